The PlayerManager tests judge most saves and deletes by the names the save hook reports and by the bytes of a few chosen files. A profile removed by mistake, a leftover temporary file or a write that goes unreported can slip through. The refused-delete test is weakest, since it runs with no files on disk. Loading, shut-down, SaveSettings and the delete tests should check the full set of files in the profile folder and their contents. Deleting should also be covered down to one player and through a restart, because losing a profile is the worst thing this class can do.

PlayerManager owns the player's files, so what matters after each call is the state of the profile folder. The present checks look at that state through two narrow windows: saved_, which holds the names the file_saved hook reports, and ReadProfile or an existence check on a path the test already has in mind. Whatever happens outside those two windows passes unnoticed.

The hook cannot close the gap alone. It reports a file that was written whole, so a removal does not reach saved_, and neither does a file left half-done under another name. Reading a named file does not help either, because a test has to guess which name could go wrong before it can look there.

The clearest case is the test for refused deletes. It makes a manager, calls DeletePlayer(0) on the lone player, and later calls DeletePlayer(2) and DeletePlayer(-1) with two players. At the end saved_ is empty, which means no file was ever saved in that test. If DeletePlayer(0) kept the player in memory but removed profile0.dat, GetCount would still be 1, saved_ would still be empty and the test would pass, because there was no profile0.dat to lose.

I want one helper that returns every regular file in the profile folder as a map from name to bytes. Comparing that map with an expected one catches a missing file, an extra file and wrong content in a single check, and gtest prints both maps when they differ. I prefer this to adding more HasProfile and ReadProfile calls, since those would again cover just the names I think of.

The helper has to cope with a folder that does not exist, because a fresh data home has none until something is saved. I pass an error_code to directory_iterator, so a missing folder gives an empty map instead of an exception. It also skips anything that is not a regular file: the failed-save test puts a folder named profile1.dat.tmp in the way, and that obstacle belongs to the test, not to the result.

The expected side needs two forms. Where the content is known beforehand, as after a delete, I build the map from Profile with the name and points. After SaveAll I take the bytes from the loaded players themselves, because SaveAll goes through SaveSettings, which copies the sound switches into the current player before writing it. Computing the expected bytes from the player as it is afterwards avoids tying those tests to the state of the sound.

Serialising a player into a ByteStreamMemory is already written out in Profile, in the SaveSettings test and in the damaged-file test. The new maps need it as well, so it becomes one small static helper that those three places share. What they compare does not change: the expected value is still the output of Player::Save.

For loading, I take the map before Reset and compare it after the new manager has read the files. In the scan test this shows that files which are not loaded also stay on disk. In the settings test it pins down that a refused position is corrected only by a save: a settings file holding 3 with three players gives current position 0 in memory, still holds 3 after loading, and holds 0 after SaveAll. The present lines check just the first and last of these.

The delete test gains the most. Suppose the current position is 2 and player 0 of p0, p1 and p2 is deleted. The present lines check that profile0.dat holds p1 with 1 point, that profile1.dat holds p2 with 2 points and that profile2.dat is gone. The new map also demands that settings.dat still holds 2 and that no fourth file exists. The stale 2 is correct at that moment, since DeletePlayer does not write the settings.

Because of that stale position, I also want each case to go through SaveAll, Reset and a fresh load. In the example the list must come back as p1 and p2 with position 1 current. This ties the state in memory to what the next start reads, which is what a player notices. The checks on saved_ run before this step, so the additional saves do not disturb them.

A separate test covers repeated deletes. It starts with five profiles and deletes position 0 until one player is left, comparing the list and the folder each time. The files must shrink from five to one, and the last one must be profile0.dat holding p4 with 4 points. One more DeletePlayer(0) must leave that file alone. Then AddPlayer must answer 1 again, and the new player must survive a reload, which shows that freed numbers are really reusable.

For the failed delete, the full map records something the present check on profile2.dat leaves out. p1 has been written to profile0.dat, the write to profile1.dat failed and left the old p1 there, and p2 is still in profile2.dat. The same player therefore sits in two files, which is acceptable because nobody is lost. I state all three files so that a later change to this behaviour has to be deliberate.

In the SaveSettings test I take the map before the call, replace the entries for settings.dat and the saved player's file, and compare it with the folder afterwards. This shows that a file already there for another player is untouched. For position 0 with an existing profile1.dat, saved_ alone says that no write to profile1.dat was reported, while the map says that its bytes are the same.

For refused deletes I call SaveAll before each group of attempts and clear saved_, so the files exist and the check for no writes still holds. The main assumption behind the whole set is that a successful save leaves no temporary file behind. The existing tests block a save by occupying the .tmp name, so the file is probably written there and then renamed, and nothing should remain. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 #include "quobble/player_manager.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,51 @@
         Player player(0);
         player.SetName(name);
         player.SetPoints(points);
-        // Saving to memory gives the expected bytes without touching the profile folder or adding
-        // a name to saved_.
+        return BytesOf(player);
+    }
+
+    // File names in the profile folder, each with the bytes of its file.
+    using Files = std::map<std::string, Bytes>;
+
+    // What a save of that player writes. Saving to memory gives the expected bytes without
+    // touching the profile folder or adding a name to saved_.
+    static Bytes BytesOf(const Player& player)
+    {
         ByteStreamMemory stream;
         player.Save(stream);
         return {stream.GetBytes().begin(), stream.GetBytes().end()};
+    }
+
+    // The name of the profile file with that number.
+    static std::string FileOf(int number) { return "profile" + std::to_string(number) + ".dat"; }
+
+    // All files the profile folder holds now. saved_ knows just the saves that are reported; this
+    // also shows a file that was removed, left over or changed without a report.
+    Files OnDisk()
+    {
+        Files files;
+        const std::filesystem::path folder = std::filesystem::path(Path("settings.dat")).parent_path();
+        // With the error code a missing folder is no exception: the loop then finds nothing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            // A test may put a folder in the way of a save; that one is not a result.
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadProfile(name);
+        }
+        return files;
+    }
+
+    // What the folder must hold after SaveAll: the settings with that position, and each player of
+    // the list, as it is now, under its number.
+    static Files FilesOfAll(int position)
+    {
+        Files files{{"settings.dat", Int32Bytes(position)}};
+        int number = 0;
+        for (const auto& player : PlayerManager::Instance().GetPlayers())
+            files[FileOf(number++)] = BytesOf(*player);
+        return files;
     }
 
     // Goes through Instance, so after a Reset this call is also what makes the new manager and
@@ -84,8 +126,8 @@
     // The settings go first, then the player. The settings file holds just the current position,
     // here 0.
     EXPECT_EQ(saved_, (Names{"settings.dat", "profile0.dat"}));
-    EXPECT_EQ(ReadProfile("settings.dat"), Int32Bytes(0));
-    EXPECT_EQ(ReadProfile("profile0.dat"), Golden("fresh.dat"));
+    // These two files and nothing beside them: a temporary file left by a save would show.
+    EXPECT_EQ(OnDisk(), (Files{{"settings.dat", Int32Bytes(0)}, {"profile0.dat", Golden("fresh.dat")}}));
 }
 
 // Tools play with a player of their own: the files stay unread, and the
@@ -132,8 +174,11 @@
             const std::string name = "p" + std::to_string(number);
             WriteProfile("profile" + std::to_string(number) + ".dat", Profile(name.c_str()));
         }
+        const Files before = OnDisk();
         PlayerManager::Reset();
         EXPECT_EQ(LoadedNames(), c.loaded);
+        // Files that were not loaded stay on disk too.
+        EXPECT_EQ(OnDisk(), before);
         // Each keeps the file it came from.
         const auto& players = PlayerManager::Instance().GetPlayers();
         // Holds for the fresh player too: in the second case it is given profile0.dat although no
@@ -174,15 +219,18 @@
         std::filesystem::remove(Path("settings.dat"));
         if (c.settings != nullptr)
             WriteProfile("settings.dat", c.bytes);
+        const Files before = OnDisk();
         PlayerManager::Reset();
         PlayerManager& players = PlayerManager::Instance();
         EXPECT_EQ(players.GetCurrentPosition(), c.current);
         EXPECT_EQ(Text(players.GetCurrentPlayer().GetName()), "p" + std::to_string(c.current));
+        // Loading corrects a refused position in memory and leaves the file as it was.
+        EXPECT_EQ(OnDisk(), before);
         // Shut-down writes the settings whole again.
         players.SaveAll();
         // A position that was refused is also replaced on disk: a file that held 3 holds 0
         // afterwards.
-        EXPECT_EQ(ReadProfile("settings.dat"), Int32Bytes(c.current));
+        EXPECT_EQ(OnDisk(), FilesOfAll(c.current));
     }
 }
 
@@ -245,14 +293,55 @@
         EXPECT_EQ(saved_, (Names{"profile0.dat", "profile1.dat"}));
         // Left in place, it would come back as a third player at the next scan.
         EXPECT_FALSE(HasProfile("profile2.dat"));
+        // The settings file keeps the position from before the delete until the next save.
+        Files expected{{"settings.dat", Int32Bytes(c.current)}};
         for (int i = 0; i < 2; ++i) {
+            const std::string& name = c.left[static_cast<std::size_t>(i)];
             // Player i was written with i points, so the digit in the name gives the points: "p2"
             // has 2. This shows that the whole player moved, not just the name.
-            const int points = c.left[static_cast<std::size_t>(i)][1] - '0';
-            EXPECT_EQ(ReadProfile("profile" + std::to_string(i) + ".dat"),
-                      Profile(c.left[static_cast<std::size_t>(i)].c_str(), points));
+            expected[FileOf(i)] = Profile(name.c_str(), name[1] - '0');
         }
-    }
+        EXPECT_EQ(OnDisk(), expected);
+
+        // After shut-down the next start finds the same list and the same current player.
+        players.SaveAll();
+        PlayerManager::Reset();
+        EXPECT_EQ(LoadedNames(), c.left);
+        EXPECT_EQ(PlayerManager::Instance().GetCurrentPosition(), c.current_after);
+    }
+}
+
+// Each delete takes one file away, and the numbers it frees can be used again.
+TEST_F(Players, DeletingDownToOnePlayerLeavesOneProfileFile)
+{
+    Names left;
+    for (int i = 0; i < PlayerManager::MaxPlayers; ++i) {
+        left.push_back("p" + std::to_string(i));
+        WriteProfile(FileOf(i), Profile(left.back().c_str(), i));
+    }
+    PlayerManager& players = PlayerManager::Instance();
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.size());
+        players.DeletePlayer(0);
+        left.erase(left.begin());
+        EXPECT_EQ(LoadedNames(), left);
+        EXPECT_EQ(players.GetCurrentPosition(), 0);
+        // No settings file is expected, since none was there and a delete writes none.
+        Files expected;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            expected[FileOf(static_cast<int>(i))] = Profile(left[i].c_str(), left[i][1] - '0');
+        EXPECT_EQ(OnDisk(), expected);
+    }
+    // The last player cannot be deleted, and its file stays.
+    players.DeletePlayer(0);
+    EXPECT_EQ(OnDisk(), (Files{{"profile0.dat", Profile("p4", 4)}}));
+
+    EXPECT_EQ(players.AddPlayer("again"), 1);
+    players.SaveAll();
+    EXPECT_EQ(OnDisk(), FilesOfAll(1));
+    PlayerManager::Reset();
+    EXPECT_EQ(LoadedNames(), (Names{"p4", "again"}));
+    EXPECT_EQ(PlayerManager::Instance().GetCurrentPosition(), 1);
 }
 
 // The highest file may go only when the renumbered saves worked; otherwise a player would be lost
@@ -269,18 +358,30 @@
     // The move of p1 into profile0.dat worked and is reported; the failed write to profile1.dat is
     // not.
     EXPECT_EQ(saved_, Names{"profile0.dat"});
-    EXPECT_EQ(ReadProfile("profile2.dat"), Profile("p2"));
+    // p1 is in two files now, as the failed write left the old profile1.dat whole. That is the
+    // price for losing nobody: p2 is still in the highest file.
+    EXPECT_EQ(OnDisk(), (Files{{"profile0.dat", Profile("p1")},
+                               {"profile1.dat", Profile("p1")},
+                               {"profile2.dat", Profile("p2")}}));
 }
 
 TEST_F(Players, DeletingLeavesALonePlayerAndBadPositionsAlone)
 {
     PlayerManager& players = PlayerManager::Instance();
+    // The files have to exist first, or a refused delete that removed one would not show.
+    players.SaveAll();
+    saved_.clear();
     players.DeletePlayer(0);
     EXPECT_EQ(players.GetCount(), 1);
+    EXPECT_EQ(OnDisk(), FilesOfAll(0));
+    EXPECT_TRUE(saved_.empty());
     players.AddPlayer("second");
+    players.SaveAll();
+    saved_.clear();
     // With two players, 2 is the first position past the end.
     players.DeletePlayer(2);
     players.DeletePlayer(-1);
+    EXPECT_EQ(OnDisk(), FilesOfAll(1));
     EXPECT_EQ(LoadedNames(), (Names{"Player", "second"}));
     EXPECT_TRUE(saved_.empty());
 }
@@ -317,6 +418,8 @@
         SoundManager::Instance().music_on = c.music_on;
         SoundManager::Instance().effects_on = c.effects_on;
         saved_.clear();
+        // The files from before the call; the two that it writes are replaced below.
+        Files expected = OnDisk();
         players.SaveSettings();
         EXPECT_EQ(ReadProfile("settings.dat"), c.settings);
         const Player& current = players.GetCurrentPlayer();
@@ -325,10 +428,10 @@
         const std::string file = c.position == 1 ? "profile1.dat" : "profile0.dat";
         EXPECT_EQ(saved_, (Names{"settings.dat", file}));
         // The file must match the player as it is after the call, so a change made after writing
-        // would show.
-        ByteStreamMemory stream;
-        current.Save(stream);
-        EXPECT_EQ(ReadProfile(file), Bytes(stream.GetBytes().begin(), stream.GetBytes().end()));
+        // would show. A file of another player must be as it was.
+        expected["settings.dat"] = c.settings;
+        expected[file] = BytesOf(current);
+        EXPECT_EQ(OnDisk(), expected);
     }
 }
 
@@ -369,6 +472,7 @@
     // After the settings and the current player the others follow in list order, leaving out the
     // current one: 1, then 0 and 2.
     EXPECT_EQ(saved_, (Names{"settings.dat", "profile1.dat", "profile0.dat", "profile2.dat"}));
+    EXPECT_EQ(OnDisk(), FilesOfAll(1));
     PlayerManager::Reset();
     EXPECT_EQ(LoadedNames(), (Names{"Player", "second", "third"}));
     EXPECT_EQ(PlayerManager::Instance().GetCurrentPosition(), 1);
@@ -406,12 +510,9 @@
         EXPECT_EQ(players.GetCurrentPosition(), 0);
         EXPECT_EQ(Text(players.GetPlayer(1).GetName()), "p0");
         players.SaveAll();
-        // Whole files again: the layout of a player as it now is.
-        ByteStreamMemory stream;
-        // What a damaged file yields is not fixed here, so the expected bytes are taken from the
-        // loaded player itself.
-        players.GetPlayer(0).Save(stream);
-        EXPECT_EQ(ReadProfile("profile0.dat"), Bytes(stream.GetBytes().begin(), stream.GetBytes().end()));
+        // Whole files again: the layout of a player as it now is. What a damaged file yields is not
+        // fixed here, so the expected bytes are taken from the loaded player itself.
+        EXPECT_EQ(ReadProfile("profile0.dat"), BytesOf(players.GetPlayer(0)));
         // Loading and saving an intact profile gives back the same bytes.
         EXPECT_EQ(ReadProfile("profile1.dat"), good);
         EXPECT_EQ(ReadProfile("settings.dat"), Int32Bytes(0));
